A DISABLE record can say "any" with kAnyId for its country, provider and protocol, but not for its user level. A restriction meant for the whole company therefore has to be stored once for level 1 and again for level 2, and the two copies can drift apart. Please let a record whose userLevel is kAnyId apply to user levels 1, 2 and 3, both for the roaming ban and for barred combinations. Installations without a stored level must stay unaffected by such records, and records that name a level must keep working as they do now.

Both queries select DISABLE records by user level, and both do it by plain equality. computeRoamingDisabled looks at records with roamingOnly equal to 1 and notes whether one of them has userLevel 1 or userLevel 2. collectProtocolRecords keeps records with roamingOnly equal to 0 whose userLevel equals the user's level, after level 3 has been turned into 2. A record with kAnyId in userLevel passes neither test for levels 1 to 3, so it sits in the table without any effect.

That is out of step with the rest of the record. IsProtocolDisabled already accepts kAnyId in protocolId, and the country and provider fields of the same record use the same value for "any". Someone who writes a company-wide restriction would expect the level field to behave alike. Today they have to store two records that differ only in the level, and changing one while forgetting the other leaves the levels with different rules.

The first question is which levels "any" covers. GetUserLevel gives 1, 2 or 3 in the corporate edition and 0 when no level is stored. Level 0 therefore means that there is no corporate user at all, and a company-wide ban has no business there. The present roaming code takes the same view, since it returns false for anything outside levels 1 to 3. So I let kAnyId stand for levels 1, 2 and 3 and leave level 0 out.

The second question is level 3. Both functions let it follow the records of level 2, but each expresses this separately: one through the condition level == 2 || level == 3, the other by assigning 2 to level. If I add the new rule to both, I do not want two versions of the level logic as well. I therefore put the mapping into recordLevel, the test for levels 1 and 2 after that mapping into isCorporateLevel, and the comparison of a record with a level into appliesToLevel. Both scans then ask the same question about a record.

The smaller alternative is to add an extra kAnyId comparison to the assignments of level1 and level2, and another one to the condition in collectProtocolRecords. That would work for roaming, because its final return already keeps level 0 out. In collectProtocolRecords there is no such guard, so a bare kAnyId comparison would also bind installations without a level. Having the rule in one helper makes that difference hard to get wrong. Expanding an "any" record into copies for levels 1 and 2 while collecting would be clumsier and would gain nothing.

Take a table with one record whose roamingOnly is 1 and whose userLevel is 9999, the value of kAnyId. For a user of level 1, the present lines leave level1 and level2 both false, and computeRoamingDisabled returns false. Under the new lines recordLevel gives 1, appliesToLevel accepts the record, disabled becomes true, and the function returns true. For level 3, recordLevel gives 2 and the result is also true. For level 0, appliesToLevel compares 9999 with 0 and rejects the record, so the result stays false.

Now take a record with roamingOnly 0, userLevel 9999 and protocolId 3, and a user of level 3. At present the level becomes 2, the comparison of 9999 with 2 fails, and the record never enters the list, so IsProtocolDisabled cannot find it. With the new condition the record is kept. IsProtocolDisabled then skips it for protocol 1 and goes on to its country and provider for protocol 3. If those two fields are kAnyId as well, the answer for protocol 3 should be TRUE.

Records that name a level have to keep their present effect, including the odd cases. A protocol record with userLevel 0 matches a user of level 0 today, and it still does, because appliesToLevel falls back to plain equality. A roaming record with userLevel 0 bars nobody today. Equality alone would now accept it for level 0, so computeRoamingDisabled also requires isCorporateLevel before it returns true. A record that names level 3 stays without effect for levels 1 to 3, since recordLevel never returns 3.

The callers need no change. The assistant, the phone detection, the roaming decision and the personal network dialog keep calling the same two functions with the same arguments. What they can notice is a TRUE where an any-level record exists for a user of level 1, 2 or 3. That includes a table which already holds such a record, where it has been inert until now; giving it effect is the purpose of this work. The stored fields keep their layout, and the answers are still remembered until ResetDisableLists is called.

Some comments have to keep up. The remark about level 3 and about levels that are never barred from roaming moves to where those rules now live. The description at the top of the file should say what kAnyId means in userLevel and that a missing level is not covered. I also want a comment at protocolRecords and one at the loop in IsProtocolDisabled, because that loop does not look at userLevel and relies on the selection made during collection.

A test should store one roaming record with userLevel kAnyId and expect TRUE for levels 1, 2 and 3 and FALSE for level 0, calling ResetDisableLists between the levels. The same four levels belong in a test with a protocol record, with kAnyId as country and provider. Two further cases pin the boundaries: a roaming record that names level 0 still bars nobody, and a protocol record that names level 0 still applies at level 0. Together they catch both a wildcard that reaches too far and a guard placed in the shared helper by mistake.

@@ -4,6 +4,10 @@
  * table through forEachDisable and stores its result in one shared, mutex-guarded state. Later
  * calls read that stored result, so a changed record or user level shows only after
  * ResetDisableLists.
+ *
+ * A record applies to the user level that it names. With kAnyId as user level it applies to levels
+ * 1, 2 and 3 alike, so a rule for the whole company needs one record only. An installation without
+ * a stored level (level 0) is not bound by such a record.
  */
 #include "core/connection/DisableLists.h"
 
@@ -19,12 +23,34 @@
 struct DisableState {
     std::mutex mutex;
     std::optional<bool> roamingDisabled;
+    // The records with roamingOnly 0 that apply to the user's level, by its number or by kAnyId.
     std::optional<std::vector<DISABLE>> protocolRecords;
 };
 
 DisableState& state() {
     static DisableState s;
     return s;
+}
+
+// The level whose records the user follows. Level 3 has no records of its own and follows those of
+// level 2; any other level follows its own.
+DWORD recordLevel() {
+    DWORD level = GetUserLevel();
+    return level == 3 ? 2 : level;
+}
+
+// Whether a result of recordLevel belongs to a corporate user: user levels 1 to 3 arrive here as
+// 1 or 2.
+bool isCorporateLevel(DWORD level) {
+    return level == 1 || level == 2;
+}
+
+// Whether a record applies to a result of recordLevel. kAnyId covers the corporate levels only;
+// a level named by its number has to be equal.
+bool appliesToLevel(const DISABLE& record, DWORD level) {
+    if (record.userLevel == kAnyId && isCorporateLevel(level))
+        return true;
+    return record.userLevel == level;
 }
 
 // Without a DISABLE table or a usable count nothing is visited, so both queries then cache "not
@@ -45,31 +71,22 @@
 }
 
 bool computeRoamingDisabled() {
-    bool level1 = false;
-    bool level2 = false;
+    DWORD level = recordLevel();
+    bool disabled = false;
     forEachDisable([&](const DISABLE& record) {
-        if (record.roamingOnly != 1)
-            return;
-        level1 = level1 || record.userLevel == 1;
-        level2 = level2 || record.userLevel == 2;
+        if (record.roamingOnly == 1 && appliesToLevel(record, level))
+            disabled = true;
     });
-    DWORD level = GetUserLevel();
-    if (level == 1)
-        return level1;
-    // Level 3 has no records of its own and follows those of level 2; levels other than 1 to 3 are
-    // never barred from roaming.
-    if (level == 2 || level == 3)
-        return level2;
-    return false;
+    // User levels other than 1 to 3 are never barred from roaming, not even by a record that names
+    // them.
+    return disabled && isCorporateLevel(level);
 }
 
 std::vector<DISABLE> collectProtocolRecords() {
-    DWORD level = GetUserLevel();
-    if (level == 3)
-        level = 2;
+    DWORD level = recordLevel();
     std::vector<DISABLE> records;
     forEachDisable([&](const DISABLE& record) {
-        if (record.roamingOnly == 0 && record.userLevel == level)
+        if (record.roamingOnly == 0 && appliesToLevel(record, level))
             records.push_back(record);
     });
     return records;
@@ -90,6 +107,8 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     if (!state().protocolRecords)
         state().protocolRecords = collectProtocolRecords();
+    // The user level was settled when the records were collected, so userLevel, which may be
+    // kAnyId, is not looked at again here.
     for (const DISABLE& r : *state().protocolRecords) {
         if (r.protocolId != kAnyId && r.protocolId != protocol)
             continue;
